The big-backup streaming test does most of its preparation twice. It runs the full check on two backups that are identical up to the start of the customers list, yet it compresses all 30000 stock records from scratch for each one. Building those records also creates throwaway strings for every line.

Please make the preparation cheaper, so that the stock records are compressed a single time per run of this test. The test must still check the same two backup texts at the same size and expect the same two verdicts. Unit tests run often, so repeated work here is pure waiting.

The big-backup test calls `check(gzip(text))` twice. The first call expects "good". The second follows an insertion of one `{}` record into the customers list and expects "it says 0 customers but holds 1". The `gzip` helper in the fixtures sets up a new deflate stream on each call and compresses its whole argument, so nothing from the first call helps the second.

Almost all of that text is common to both backups. The stock records come to 1,687,787 characters, and they sit before the customers list. The two texts first differ right after the line `"Customers":[`, where the second one has `{}` and a line break. Everything up to that point goes through the compressor twice with the same result.

zlib has a direct answer in `deflateCopy`, which duplicates a stream together with its window, pending output and running checksum. I can feed the common start to one stream, keep the bytes it has produced so far, and finish each backup on a copy of that stream. Each result is still one ordinary gzip member, with a trailer that covers the whole text of that backup.

A simpler idea is to compress the start and the two endings separately and join the pieces as several gzip members. I don't want that, because the reader has a verdict for other data after the end of the gzip data, and whether it accepts a second member would have to be checked. It would also change what the test is about, which is one long stream. Reducing the record count or the compression level would save time too, but the first weakens the test and the second changes the data it feeds in.

The helper is a small class, `SharedStartGzip`, local to the test code. Its constructor takes the common start and runs it with `Z_NO_FLUSH`, and `with` copies the stream and runs the remaining text with `Z_FINISH`. It uses the same settings as the fixtures' `gzip`, including `15 + 16` for the gzip wrapper. It owns a zlib stream, so copying the object is deleted and the destructor calls `deflateEnd`. Since the test now calls zlib itself, it includes `zlib.h` directly instead of relying on the fixtures for it.

The output buffer needs care. The fixtures' `gzip` sizes one buffer with `deflateBound` and calls `deflate` once, which is right for a fresh stream. A copied stream can still hold output and unprocessed input from the start, so a bound computed from the remaining text alone could be too small. I therefore loop over a fixed buffer until a call leaves room in it. If the output happens to fill the buffer exactly, one more call produces nothing further and the loop ends. If setting up or copying the stream fails, the `EXPECT_EQ` on that call reports it, and the loop still ends because no output is written.

The record loop is a smaller cost, but it runs 30000 times. At present each record is assembled through a chain of `operator+` calls, with two `std::to_string` calls for the same number, and only then appended to `records`. Appending the pieces directly, with the number formatted once, avoids the intermediate string. The longest record takes 57 characters including its comma and line break, so reserving 64 per record means `records` never has to grow. Record 1 is `{"itemName":"Chain 1","net_wt":"12.500","id":1}` followed by a comma and a line break under both forms, and record 30000 still ends without a comma.

For the first check, `text` is split 14 characters past the position of `"Customers":[`, so `rest` begins with the bracket that closes the empty list. Today the compressor receives `text` in one piece. With the new lines it receives the start and then `rest`, which together are the same characters, so the verdict expected is still "good".

For the second check, the present lines insert `{}` and a line break at that same position and compress everything again. The new lines pass `"{}\n" + rest` to `with`, which yields the same text without going through the stock records again. The header still states 0 customers and the list holds one, so the expected words stay the same. The two long invoice lines, each with 300000 `x` characters, lie after the split and are still compressed for both backups. I accept that, because they follow the difference and such a uniform run is cheap to compress.

No further test is needed for the helper. If the copied stream lost pending data or its checksum, the first check would most likely no longer say "good", and the second verdict depends on the reader getting through the whole stock list to the added customer. Both expectations stay exact, so they pin down the helper as well as the reader.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <zlib.h>
 
 #include "backup_fixtures.hpp"
 
@@ -58,6 +59,51 @@
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
 }
+
+// Makes the gzip data of several texts that begin alike. The common start is compressed once, and
+// each text is finished on a copy of the stream.
+class SharedStartGzip {
+ public:
+  explicit SharedStartGzip(std::string_view start) {
+    // The same settings as gzip() in the fixtures.
+    EXPECT_EQ(deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                           Z_DEFAULT_STRATEGY),
+              Z_OK);
+    data_ = run(stream_, start, Z_NO_FLUSH);
+  }
+  SharedStartGzip(const SharedStartGzip&) = delete;
+  SharedStartGzip& operator=(const SharedStartGzip&) = delete;
+  ~SharedStartGzip() { deflateEnd(&stream_); }
+
+  // The gzip data of the common start followed by `rest`.
+  std::string with(std::string_view rest) {
+    z_stream copy{};
+    EXPECT_EQ(deflateCopy(&copy, &stream_), Z_OK);
+    auto data = data_ + run(copy, rest, Z_FINISH);
+    deflateEnd(&copy);
+    return data;
+  }
+
+ private:
+  // A copied stream may still hold output of the common start, so deflateBound for `text` alone
+  // could be too small. The loop takes whatever comes.
+  static std::string run(z_stream& stream, std::string_view text, int flush) {
+    std::string out;
+    char buffer[65536];
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream.avail_in = static_cast<uInt>(text.size());
+    do {
+      stream.next_out = reinterpret_cast<Bytef*>(buffer);
+      stream.avail_out = sizeof buffer;
+      deflate(&stream, flush);
+      out.append(buffer, sizeof buffer - stream.avail_out);
+    } while (stream.avail_out == 0);
+    return out;
+  }
+
+  z_stream stream_{};
+  std::string data_;  // what the common start has given so far
+};
 
 TEST_F(BackupFile, GoodBackupGivesItsHeaderAndSize) {
   const auto data = gzip(small_backup_text());
@@ -149,19 +195,30 @@
   // records are inserted below to match.
   std::string text = backup_text(count, 0, 2, {}, {}, {});
   std::string records;
-  for (int i = 1; i <= count; ++i)
-    records += R"({"itemName":"Chain )" + std::to_string(i) + R"(","net_wt":"12.500","id":)" +
-               std::to_string(i) + "}" + (i < count ? ",\n" : "\n");
+  // The longest record takes 57 characters with its comma and line break.
+  records.reserve(count * 64);
+  for (int i = 1; i <= count; ++i) {
+    const auto number = std::to_string(i);
+    records += R"({"itemName":"Chain )";
+    records += number;
+    records += R"(","net_wt":"12.500","id":)";
+    records += number;
+    records += i < count ? "},\n" : "}\n";
+  }
   // 11 is the length of `"Stocks":[` with its line break, so the records land at the start of the
   // list. The 13 and 14 below do the same for the other two lists.
   text.insert(text.find("\"Stocks\":[\n") + 11, records);
   const std::string long_line = R"({"customerDetails":")" + std::string(300000, 'x') + R"("})";
   text.insert(text.find("\"Invoices\":[\n") + 13, long_line + ",\n" + long_line + "\n");
-  EXPECT_EQ(check(gzip(text)), "good");
+  // The two backups checked here differ only from the customers' records on, so the long list of
+  // stock items before them is compressed once for both.
+  const auto split = text.find("\"Customers\":[\n") + 14;
+  const auto rest = text.substr(split);
+  SharedStartGzip shared(std::string_view(text).substr(0, split));
+  EXPECT_EQ(check(shared.with(rest)), "good");
   // Adds one customer where the header says none. The reader must still have counted rightly after
   // 30000 short lines to find it.
-  text.insert(text.find("\"Customers\":[\n") + 14, "{}\n");
-  EXPECT_EQ(check(gzip(text)), "it says 0 customers but holds 1");
+  EXPECT_EQ(check(shared.with("{}\n" + rest)), "it says 0 customers but holds 1");
 }
 
 TEST_F(BackupFile, HeaderLineAloneIsReadCheaply) {
